Images decoded for the skin ignore the orientation tag that JPEG and TIFF files can carry. gdk-pixbuf returns the pixels in the order they are stored and only reports the tag, so a photo taken with the camera held upright shows up lying on its side, and a mirrored one stays mirrored. Decoded images should appear the way the tag asks for all eight standard orientations, with width and height swapped where the picture is turned by a quarter. Images without a tag, or with an unknown value, must come out as they do today, and the size limit must not change.

Image::Decode takes the pixbuf that gdk-pixbuf produces, creates a cairo bitmap with the pixbuf's own sides through Create(w, h), and copies the pixels across while premultiplying them. The stored pixel at column x of row y is written to d[x] in bitmap row y. The copy therefore assumes that the order in which a file stores its pixels is also the order in which they should be seen.

That assumption fails for JPEG and TIFF. Both formats can carry an orientation tag from 1 to 8, which says how the stored rows and columns relate to the visible picture. Cameras commonly write the sensor's rows unchanged and set the tag instead of rotating the data. gdk-pixbuf's loader does not apply the tag. It attaches the value to the pixbuf as an option named "orientation" and leaves the rest to the application. The copy never reads that option, and this is the whole cause of the problem.

Take a small JPEG stored as 4 pixels wide and 2 high, with orientation 6, which means that it must be turned a quarter clockwise to be upright. Today Create gets 4 and 2, and the first stored pixel lands at index 0, the top left corner. The result is a 4x2 bitmap of a picture lying on its side. The correct result is a bitmap 2 wide and 4 high, with the first stored pixel in the top right corner and the last one in the bottom left.

gdk-pixbuf has a ready function for this, gdk_pixbuf_apply_embedded_orientation, and it is the obvious alternative. It returns a new pixbuf, so a turned image needs at least one more full pixel buffer, and the orientations that combine a rotation with a flip go through an intermediate one as well. It also adds another reference to release and another allocation that can fail. The copy in Decode already visits each pixel once and writes it to a second buffer, so choosing the right destination there costs only a little index arithmetic. I prefer that.

The eight orientations reduce to three yes-or-no facts: whether the stored rows become columns, whether the result is then mirrored left to right, and whether it is then mirrored top to bottom. I define the two flips along the sides of the finished bitmap, after any swap, because that makes the arithmetic independent of the order of operations. Orientation 6 is then a swap plus a left-to-right flip, orientation 8 is a swap plus a top-to-bottom flip, orientation 5 is the bare swap, and orientation 7 is the swap with both flips. Orientations 2, 3 and 4 use the flips alone.

The option is a string, so it has to be converted to a number. std::atoi is enough here, because text that is not a number gives 0, and 0 falls into the same default as any other value outside the range. That default, like orientation 1 and a missing option, leaves the picture as it is stored. I do not want an odd tag to make an otherwise readable image fail, since the pixels themselves are fine.

For the copy I turn the three facts into a starting index and two steps, all counted in 32-bit pixels: one step to the next pixel of a stored row, and one to the next stored row. Cairo's stride is in bytes, but an ARGB32 row consists of whole 32-bit pixels with a suitably aligned stride, so dividing by the size of uint32_t is exact. The steps can be negative, so they have to be signed, and ptrdiff_t is the natural type.

In the 4x2 example with orientation 6, the bitmap is 2 wide and 4 high, and its pitch is 2 pixels if cairo adds no padding. The left-to-right flip puts the starting index at 1. Because the sides are swapped, the next stored pixel is 2 further on, which is one bitmap row down, and the next stored row is 1 back. The first stored pixel goes to index 1, the top right corner. The last one, at x = 3 and y = 1, goes to 1 - 1 + 6 = 6, which is column 0 of row 3, the bottom left corner.

For an image without a tag, the starting index is 0, the step to the next pixel is 1 and the step to the next stored row is the pitch. Each pixel then lands exactly where d[x] puts it now. The alpha value and the rounding in pm are computed per pixel before the write and do not depend on the destination, so colours do not change for any orientation.

I use an index rather than a moving pointer for the destination. After the last pixel of a stored row, the position advances once more, and with a negative or row-sized step it can then lie outside the bitmap. Nothing is written there, because the next row computes its position afresh. Merely forming such a pointer would still be undefined behaviour, whereas an integer index may hold any value.

The size check in OnSizePrepared works on the stored sides, because the signal only passes a width and a height. It does not need to change. Both sides are compared with the same kMaxSide, and the product of two sides is the same in either order, so a quarter turn can neither bring a refused image inside the bound nor push an accepted one beyond it. I want to say so in the comment there, because a later reader will otherwise wonder whether the check happens too early.

Callers will notice one thing besides the corrected picture: for orientations 5 to 8, width() and height() come back swapped compared with today. That is the intent, since a caller that lays out the bitmap needs the visible sides. ImageCache::Load goes through Image::Decode, so images from the skin package get the same treatment. Skin graphics in PNG or BMP probably carry no orientation option, in which case they are unaffected.

A test should decode a small image for each of the eight orientations and check both the sides and the four corners. Corners in four different colours tell all eight cases apart, which a check of the sides alone cannot do. The source should not be square, so that a missing swap shows up at once. JPEG is lossy, so each corner should be a block of solid colour, sampled near its middle and compared with some tolerance.

Two more cases are worth pinning down: a file without a tag and one with a value such as 9, which should both give the stored layout. A wide bitmap with orientation 3 is also useful, because it starts at the last pixel of the bitmap and walks backwards in both directions, where an error of one in the starting index would show.

@@ -1,5 +1,6 @@
 /*
- * Turns encoded image bytes into premultiplied cairo bitmaps and keeps them by name.
+ * Turns encoded image bytes into premultiplied cairo bitmaps and keeps them by name. A picture
+ * whose file carries an orientation tag comes out upright, not in the order its pixels are stored.
  * ImageCache::Load takes a normalised path through the archive and Image::Decode, while Find looks
  * up what Add or Load stored before. The pointers handed out lead into the two maps, from which
  * nothing here erases, so they hold as long as the cache does.
@@ -9,6 +10,8 @@
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -49,12 +52,71 @@
   seen->width = width;
   seen->height = height;
   // The product is taken in 64 bits, since two int sides can overflow. 4096x1024 just passes;
-  // 4096x1025 is refused although both sides are within kMaxSide.
+  // 4096x1025 is refused although both sides are within kMaxSide. These are the sides as stored; an
+  // orientation tag can only swap them, which changes neither test.
   if (width > Image::kMaxSide || height > Image::kMaxSide ||
       static_cast<int64_t>(width) * height > Image::kMaxPixels) {
     seen->refused = true;
     gdk_pixbuf_loader_set_size(loader, 0, 0);
   }
+}
+
+// How the stored pixels have to be arranged for the picture to be upright. The flips are along the
+// sides of the finished bitmap, so they come after the swap.
+struct Orientation {
+  bool swap_sides = false;  // stored rows become columns
+  bool flip_x = false;      // mirrored left to right
+  bool flip_y = false;      // mirrored top to bottom
+};
+
+// gdk-pixbuf does not apply the orientation tag of JPEG and TIFF files; it only hands the value on
+// as an option of the pixbuf. The values 1 to 8 are those of the TIFF and EXIF standards.
+Orientation ReadOrientation(GdkPixbuf* pixbuf) {
+  const char* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  switch (tag != nullptr ? std::atoi(tag) : 1) {
+    case 2:
+      return {false, true, false};
+    case 3:  // upside down
+      return {false, true, true};
+    case 4:
+      return {false, false, true};
+    case 5:
+      return {true, false, false};
+    case 6:  // needs a quarter turn clockwise
+      return {true, true, false};
+    case 7:
+      return {true, true, true};
+    case 8:  // needs a quarter turn counterclockwise
+      return {true, false, true};
+    default:  // 1 is upright already, and an unknown value is taken as that.
+      return {false, false, false};
+  }
+}
+
+// The way through the bitmap while the stored pixels are read in order, counted in pixels.
+struct CopyWalk {
+  ptrdiff_t first = 0;       // index of the first stored pixel
+  ptrdiff_t next_pixel = 0;  // step to the next pixel of a stored row
+  ptrdiff_t next_row = 0;    // step to the start of the next stored row
+};
+
+// `width`, `height` and `pitch` are those of the finished bitmap. For one of 2x4 pixels, pitch 2,
+// and orientation 6, the walk starts at 1 (top right) with the steps 2 (down) and -1 (left).
+CopyWalk PlanWalk(const Orientation& orientation, int width, int height, ptrdiff_t pitch) {
+  CopyWalk walk;
+  ptrdiff_t across = 1;
+  ptrdiff_t down = pitch;
+  if (orientation.flip_x) {
+    walk.first += width - 1;
+    across = -across;
+  }
+  if (orientation.flip_y) {
+    walk.first += (height - 1) * pitch;
+    down = -down;
+  }
+  walk.next_pixel = orientation.swap_sides ? down : across;
+  walk.next_row = orientation.swap_sides ? across : down;
+  return walk;
 }
 
 }  // namespace
@@ -86,23 +148,29 @@
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const int src_stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
-    image = Create(w, h);
+    // w and h are the stored sides; the bitmap gets the sides of the upright picture.
+    const Orientation orientation = ReadOrientation(pixbuf);
+    image = orientation.swap_sides ? Create(h, w) : Create(w, h);
     // The copy below reads one byte per sample and three colours per pixel; other layouts end as
     // an empty image.
     if (!image.empty() && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 && channels >= 3) {
       cairo_surface_flush(image.surface());
-      unsigned char* dst = cairo_image_surface_get_data(image.surface());
-      const int dst_stride = cairo_image_surface_get_stride(image.surface());
+      auto* dst = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image.surface()));
+      // The stride is in bytes and always holds whole ARGB32 pixels.
+      const ptrdiff_t pitch =
+          cairo_image_surface_get_stride(image.surface()) / static_cast<ptrdiff_t>(sizeof(uint32_t));
+      const CopyWalk walk = PlanWalk(orientation, image.width(), image.height(), pitch);
       for (int y = 0; y < h; ++y) {
         const guchar* s = src + static_cast<size_t>(y) * src_stride;
-        auto* d = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dst_stride);
-        for (int x = 0; x < w; ++x, s += channels) {
+        // An index, not a pointer: after the last pixel of a row it may lie outside the bitmap.
+        ptrdiff_t at = walk.first + y * walk.next_row;
+        for (int x = 0; x < w; ++x, s += channels, at += walk.next_pixel) {
           // A colour of 201 at alpha 128 gives (25728 + 127) / 255 = 101, the nearest value to
           // 100.9. Without alpha, 255 leaves colours unchanged.
           const uint32_t a = alpha ? s[3] : 255;
           // Premultiply, rounding.
           auto pm = [a](uint32_t c) { return (c * a + 127) / 255; };
-          d[x] = (a << 24) | (pm(s[0]) << 16) | (pm(s[1]) << 8) | pm(s[2]);
+          dst[at] = (a << 24) | (pm(s[0]) << 16) | (pm(s[1]) << 8) | pm(s[2]);
         }
       }
       cairo_surface_mark_dirty(image.surface());
